The warnings about suspicious run lines leave the user searching. The one about a wrong field separator says «;» or «,» without telling which was found, and shows neither the line nor the number it was read as. The decimal-comma one names a single field even when several fields of that line lost their fractions. The header-row one quotes nothing from the row. Make these warnings show what was found: the actual separator, the line's start with its reading, all the fields cut by a comma, and the header's beginning. Which lines are warned about must not change.

These warnings concern lines that are probably not what the user meant, and each kind is told once per file. That makes the single message valuable: it is the only chance to show the user what went wrong, so it should carry the evidence from the line that triggered it. Today only the decimal-comma kind carries any, through CommaDetail. The separator, header and comma-separated sheet kinds have nullptr in that place and print a fixed text.

The separator warning is the weakest. Its text says that the numbers are separated by «;» or «,», although HasOtherSeparator has just looked at the exact character and thrown that knowledge away by returning a bool. The distinction matters, because the advice at the end of the same text recommends --decimal-comma only if the fields are separated by «;». The user has to open the table to learn which half of the advice applies.

Simply reporting the first match would be wrong. In the line "1,5;2,5" the first character between two digits is the decimal comma at index 1, not the semicolon at index 3. A message that names «,» there would steer the user away from --decimal-comma, which is exactly the option that fits. So I want the search to prefer ';' wherever one stands between numbers, and to settle for ',' only when no semicolon does.

I therefore split the search into two parts. IsBetweenNumbers keeps the present test for one position: a digit right before it, then any blanks or minus signs, then a digit. OtherSeparator walks the line, returns ';' as soon as it finds one in such a position, remembers a comma otherwise, and returns 0 for a line with a TAB. HasOtherSeparator becomes a comparison of that result with 0, so it accepts the same lines as before. The old loop started at index 1 and stopped before the last character; the new one visits every index, but the position test rejects both ends.

The cost stays linear. A line with commas only is now scanned to its end instead of stopping at the first match, but a line with TABs still leaves at once. The blanks skipped after one separator are not skipped again for another, so long runs of spaces do not make the scan quadratic.

Naming the separator is half of the evidence; the other half is what the program made of the line. The text says that the whole line was read as one field, the core form, but not which number came out. For "3;220;12;1.5" the present message says only that the numbers are separated by «;» or «,». The new one says that they are separated by «;» and adds in parentheses that «3;220;12;1.5» прочитано как 3. The user sees at once that everything after the first number was lost.

The sheet variant used with --decimal-comma needs care, because there the fields have already been read with the point while the line is as typed. For "3,220,12" the first field is then probably "3.220.12", whose leading number is 3.22. I quote the typed line, because that is what the user can find in the file, and take the number from the first field, because that is what the run used. This is why the Reading helper takes the quoted text and the read text separately. The sheet text already names «,» correctly, so it only gains the reading.

For decimal commas, the present CommaDetail asks CommaField for the first affected field and reports only that. A table saved with decimal commas usually has several such columns. With 1,5 in field 4 and 2,5 in field 5 of a TAB-separated line, the message says «поле 4 «1,5» прочитано как 1» and is silent about field 5, so a user who corrects only that column still has wrong results. The new detail also gives «поле 5 «2,5» прочитано как 2», after a semicolon. I choose a semicolon because a comma between the parts would be hard to tell from the commas being discussed.

Once all the fields are listed, nobody needs the index of the first one. CommaField gives way to a small predicate, IsCutByComma, which HasDecimalComma uses through std::any_of and CommaDetail uses in its loop. Detection and report then rest on the same test and cannot drift apart. The optional header has no further use here, while vector is needed for the parts handed to calc::Join. A line with a single affected field keeps exactly its present wording.

For the header row, I quote the start of the typed line rather than a field. In sheet mode the commas of a field may already have become points, so a heading such as «U1, В» could be misquoted. HeaderDetail skips leading blanks and TABs and stops at the next TAB, so a plain table shows its first filled cell. A semicolon sheet has no TAB to stop at and shows its first few headings together. IsHeaderRow refuses lines of blanks only, so there is always a character to start from.

The quoted text may be large, since a field can hold a megabyte. All the new quotations go through Quoted, which relies on calc::Shortened for valid UTF-8 of at most 24 characters, so the message stays bounded even when all nine fields are listed. Each text still has exactly one «%» for its detail, as the decimal-comma text has today, so the code that puts the message together should need no change.

I leave the warning about lines of blanks and TABs as it is, because there is nothing in such a line worth quoting. I also considered separate kinds for «;» and «,», with advice cut to each. That would let one file produce two separator warnings where it now gives one, and the present advice is already conditional, so naming the character is enough to make it usable.

Tests should pin down the evidence and the unchanged detection. "3;220;12;1.5" must name «;» and the reading 3, "3,220,12" must name «,», and "1,5;2,5" must name «;». A TAB line with two decimal commas must list both fields with their numbers, and one with a single comma must read as before. A header with leading empty cells must quote its first filled cell, and in sheet mode "3,220,12" must be quoted with its commas and the reading 3.22. Any existing test that compares the whole text of the separator or header warning has to be checked, since that wording changes on purpose.

@@ -1,8 +1,8 @@
 #include "batch/line_warnings.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
+#include <vector>
 
 #include "calc/note_words.h"
 #include "calc/run_notes.h"
@@ -15,32 +15,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character at `at` stands right after a digit and before another number, which
+// blanks or a minus may lead.
+bool IsBetweenNumbers(std::string_view line, std::size_t at) {
+  if (at == 0 || !IsDigit(line[at - 1])) return false;
+  std::size_t next = at + 1;
+  while (next < line.size() && (line[next] == ' ' || line[next] == '-')) ++next;
+  return next < line.size() && IsDigit(line[next]);
+}
+
+// The character between the numbers of a line without TABs: ';' when one stands there, since
+// commas beside it are probably decimal ones, else ','; 0 when neither does or there is a TAB.
+char OtherSeparator(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return 0;
+  char found = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] != ';' && line[i] != ',') || !IsBetweenNumbers(line, i)) continue;
+    if (line[i] == ';') return ';';
+    found = ',';
+  }
+  return found;
+}
+
 // "3;220;12;1.5" or "3,220,12": a table saved with another separator than TAB, whose line
 // would be read as one field holding the core form.
 bool HasOtherSeparator(std::string_view line, const calc::InputTexts&) {
-  if (line.find('\t') != std::string_view::npos) return false;
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if ((line[i] == ';' || line[i] == ',') && IsDigit(line[i - 1])) {
-      std::size_t next = i + 1;
-      while (next < line.size() && (line[next] == ' ' || line[next] == '-')) ++next;
-      if (next < line.size() && IsDigit(line[next])) return true;
-    }
-  }
-  return false;
+  return OtherSeparator(line) != 0;
 }
 
-// The first field whose number a decimal comma cuts short, as a "partly-read" note would say.
-std::optional<std::size_t> CommaField(const calc::InputTexts& fields) {
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (calc::CutShortBy(fields[k]) == ',') return k;
-  }
-  return std::nullopt;
-}
+// Whether a decimal comma cuts the field's number short, as a "partly-read" note would say.
+bool IsCutByComma(std::string_view field) { return calc::CutShortBy(field) == ','; }
 
 // A line of commas between fields is a separator's case, not a decimal comma's.
 bool HasDecimalComma(std::string_view line, const calc::InputTexts& fields) {
   return line.find(',') != std::string_view::npos && !HasOtherSeparator(line, fields) &&
-         CommaField(fields).has_value();
+         std::any_of(fields.begin(), fields.end(), IsCutByComma);
 }
 
 // A sheet saved with decimal commas has ";" or TAB between fields; a line with neither but
@@ -62,10 +71,36 @@
   return std::string(text, values::FormatGeneral(x, text));
 }
 
+// The start of `typed` and the number that the run takes from `read`.
+std::string Reading(std::string_view typed, std::string_view read) {
+  return Quoted(typed) + " прочитано как " + NumberText(values::ReadNumber(read));
+}
+
+// Every field that a decimal comma cuts short: each is a column to correct.
 std::string CommaDetail(std::string_view, const calc::InputTexts& fields) {
-  const std::size_t k = *CommaField(fields);
-  return "поле " + std::to_string(k + 1) + " " + Quoted(fields[k]) + " прочитано как " +
-         NumberText(values::ReadNumber(fields[k]));
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!IsCutByComma(fields[k])) continue;
+    parts.push_back("поле " + std::to_string(k + 1) + " " + Reading(fields[k], fields[k]));
+  }
+  return calc::Join(parts, "; ");
+}
+
+// A line read as one field: quoted as typed, its number from the field, where --decimal-comma
+// has already made points of the commas.
+std::string OneFieldDetail(std::string_view line, const calc::InputTexts& fields) {
+  return Reading(line, fields.front());
+}
+
+// The separator found, then the line's reading.
+std::string SeparatorDetail(std::string_view line, const calc::InputTexts& fields) {
+  return std::string("«") + OtherSeparator(line) + "» (" + OneFieldDetail(line, fields) + ")";
+}
+
+// The start of a header row as typed, up to the TAB after its first text.
+std::string HeaderDetail(std::string_view line, const calc::InputTexts&) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return Quoted(line.substr(0, line.find('\t')));
 }
 
 struct Kind {
@@ -76,18 +111,19 @@
 
 constexpr Kind kHeaderRow{
     IsHeaderRow,
-    "ни в одном поле строки нет числа - похоже, это заголовок таблицы; строка посчитана как "
-    "расчет с нулевыми данными. Поставьте «#» в начале строки заголовка, и она будет пропущена",
-    nullptr};
+    "ни в одном поле строки нет числа (начало строки: %) - похоже, это заголовок таблицы; строка "
+    "посчитана как расчет с нулевыми данными. Поставьте «#» в начале строки заголовка, и она "
+    "будет пропущена",
+    HeaderDetail};
 
 // In the order they are told when one line is the first of several kinds.
 constexpr Kind kKinds[] = {
     {HasOtherSeparator,
-     "в строке нет табуляций, но числа разделены «;» или «,» - похоже, таблица сохранена с "
+     "в строке нет табуляций, но числа разделены % - похоже, таблица сохранена с "
      "другим разделителем полей; вся строка прочитана как одно поле (форма магнитопровода). "
      "Сохраните таблицу как текст с разделителем «табуляция» или, если поля разделены «;», а "
      "дробная часть - запятой, запустите с --decimal-comma",
-     nullptr},
+     SeparatorDetail},
     {HasDecimalComma,
      "число с десятичной запятой (%): запятая обрывает число, дробная часть потеряна. "
      "Отделяйте дробную часть точкой (1.5, а не 1,5) - в таблице выберите точку десятичным "
@@ -103,11 +139,11 @@
 // With --decimal-comma: commas are read as points, and rows of blanks and ";" are skipped.
 constexpr Kind kSheetKinds[] = {
     {HasCommaSeparator,
-     "в строке нет ни табуляций, ни «;», но числа разделены «,» - похоже, таблица сохранена с "
+     "в строке нет ни табуляций, ни «;», но числа разделены «,» (%) - похоже, таблица сохранена с "
      "запятой между полями; с --decimal-comma запятая читается как десятичная, и вся строка "
      "прочитана как одно поле (форма магнитопровода). Сохраните таблицу с разделителем «;» "
      "или «табуляция»",
-     nullptr},
+     OneFieldDetail},
     kHeaderRow,
 };
 
